Every method of ControllerDatabase that works from the in-memory controller list must lock the mutex, open a transaction and then sync, in that order. Today the reads, the batch write and the single-controller writes each spell these steps out by hand, so one forgotten or reordered step would answer from a stale list or use the connection unlocked. RecordsOf also finishes its transaction separately for cached and uncached controllers. Please state the opening sequence in one place and give RecordsOf a single ending. Results, errors and the database's contents must stay as they are.

The list that ControllerDatabase keeps in memory is only trustworthy under three conditions: the connection's mutex is held, a transaction is open, and Sync has run inside that transaction. EachEntry, Controller, RecordsOf, PlaceOf, EnumsJson and Pending each establish this with the same three statements. PutControllers does the same with a write transaction, and the constructor of Change does it once more through its members and the first line of its body.

The order of the three steps matters, not just their presence. Without the lock, two threads could use the same SQLite connection and the same list at once. If Sync ran before the transaction began, another program could commit between the two, and the list would describe an older database than the one the transaction reads. If Sync were left out, a read would answer from whatever the list held last. None of these mistakes fails to compile.

The order of destruction matters just as much. The transaction has to end before the mutex is released, because a rollback uses the connection. In Change this is guaranteed by declaring lock_ before transaction_, and a comment there says so. In the other methods it follows from the order of the local variables, and nothing there mentions it. I want that rule to sit next to the single declaration that implements it.

So I introduce a small class, SyncedTransaction, whose constructor takes the lock, begins the transaction and calls Sync, and whose Commit forwards to the transaction it holds. Its second constructor argument, write, has the same meaning as the flag that Transaction already takes, so a call with false reads and a call with true takes the write lock at the start.

Where to declare it needs some thought, because the header only declares Change and Statements as nested classes, and this work stays within the implementation file. A class in an unnamed namespace could not call Sync or reach mutex_ and sql_, since they are private. Statements is declared in the header and defined here, so a class nested in it has the access rights of a member of ControllerDatabase. Its base already supplies the statements that begin and end transactions, so it is also a sensible home.

I considered giving Change a second constructor for reads instead. Change carries an entry and a WriteStatus, and a read has no use for the status. A read written as a Change would mislead anyone reading the method. It is clearer for Change to hold a SyncedTransaction and add what is specific to a write of one controller, which is finding the entry and checking Expect.

For Change the sequence of events stays the same. Its entry and status members are still initialised first to a null pointer and Done, then the lock, the transaction and Sync follow, and then the constructor body looks up the address. If Sync throws, the members of SyncedTransaction that are already constructed are destroyed in reverse order, so the transaction is rolled back and then the mutex is released. That is what happens today when Sync throws in the body of Change's constructor.

In the methods I keep the local variable name transaction, so their existing calls to transaction.Commit() keep working and still read correctly. Controller opens its transaction in an inner block so that the JSON is copied after the lock is gone. The new object lives in that same block, so the lock ends at the same closing brace.

RecordsOf needs slightly more. It has two paths that both commit, set read.etag from the entry and return read: one for a cached entry, which decodes the kept image, and one that reads the rows. I turn these into an if and an else that only fill the records and, where necessary, the entry's name and tag. After them come one Commit, one assignment of the tag and one return.

Take a controller at interface 1, node 5 that is third in the list and has neither been cached nor had its tag read. Today RecordsOf reads its rows, commits, then sets the name, the tag and known, and returns position 2 with that tag. With the new code it reads the rows, sets the name, the tag and known, commits, and returns position 2 with the same tag. If the same controller is cached, both versions decode the image, move the controller to the front of recent_, commit, and return position 2 with the entry's tag.

The one difference in order is that on the uncached path the tag is now computed before the commit. It is computed from records that are already in memory, so its value cannot depend on the commit. If committing the read transaction failed, the entry would now remember the tag where today it would not. That is harmless, because the tag came from rows read inside the synced transaction. What is kept stays valid until another connection commits, and then everything kept is read again. The transaction stays open a little longer while the image is hashed, but the mutex is already held for that work today.

The edge cases in the openings carry over directly. PlaceOf for an address that is missing from a site of three controllers still commits and answers a Place of false and 3. RecordsOf for a missing address still returns nullopt without committing, so the transaction is rolled back, which is fine for a read. PutControllers still opens a write transaction, and when an Expect refuses one of the puts it returns with the failed index and the transaction rolls back before anything is written.

The helper is only for methods that rely on the list. A method that reads the audit log or the sent marks straight from their tables does not need Sync, and making it sync could add a rebuild or a StoreError it does not have today. I therefore leave such methods with their own locking rather than adding an option to skip Sync, which would bring back the possibility of forgetting it.

No signature changes, so the existing tests should cover this as they stand. The behaviour worth pinning down is RecordsOf giving the same records, tag and position for one controller before and after Controller has cached it. It is also worth committing a row change through a second connection and checking that each reading method sees it on its next call. A refused PutController followed by a read on the same thread would show that the mutex is released on the early return.

@@ -96,28 +96,44 @@
     }
     return statements;
   }();
+
+  class SyncedTransaction;
 };
 
-// The frame of a write to one controller: it locks the mutex, opens a write transaction, syncs,
-// finds the controller and checks the caller's Expect against its entity tag, in that order.
-class ControllerDatabase::Change {
+// What every method that works from the list in memory begins with: it locks the mutex, opens a
+// transaction (a writing one with `write`) and syncs, in that order, so that the list agrees with
+// what the transaction reads. Rolled back unless committed; the mutex is held until it goes.
+class ControllerDatabase::Statements::SyncedTransaction {
  public:
-  Change(ControllerDatabase& store, CSS_ControllerAddress address, const Expect& expect)
-      : lock_(store.mutex_), transaction_(*store.sql_, true) {
+  SyncedTransaction(ControllerDatabase& store, bool write)
+      : lock_(store.mutex_), transaction_(*store.sql_, write) {
     store.Sync();
-    entry = store.Find(address);
-    status = expect.Check(entry ? &entry->etag : nullptr);
   }
   void Commit() { transaction_.Commit(); }
-
-  Entry* entry = nullptr;
-  WriteStatus status = WriteStatus::Done;
 
  private:
   // Declared before transaction_, so the lock is taken before the transaction begins and is
   // released only after the transaction is destroyed.
   std::lock_guard<std::mutex> lock_;
   Transaction transaction_;
+};
+
+// The frame of a write to one controller: in a synced write transaction it finds the controller
+// and then checks the caller's Expect against its entity tag.
+class ControllerDatabase::Change {
+ public:
+  Change(ControllerDatabase& store, CSS_ControllerAddress address, const Expect& expect)
+      : transaction_(store, true) {
+    entry = store.Find(address);
+    status = expect.Check(entry ? &entry->etag : nullptr);
+  }
+  void Commit() { transaction_.Commit(); }
+
+  Entry* entry = nullptr;
+  WriteStatus status = WriteStatus::Done;
+
+ private:
+  Statements::SyncedTransaction transaction_;
 };
 
 // The mutex, database and file come from the connection; cacheBytes bounds the JSON and images
@@ -293,9 +309,7 @@
 // Runs `make` on each controller, in the order of entries_, under one read transaction.
 template <typename T, typename Make>
 std::vector<T> ControllerDatabase::EachEntry(Make make) {
-  const std::lock_guard lock(mutex_);
-  Transaction transaction(*sql_, false);
-  Sync();
+  Statements::SyncedTransaction transaction(*this, false);
   std::vector<T> list;
   list.reserve(entries_.size());
   for (Entry& entry : entries_)
@@ -322,9 +336,7 @@
   std::shared_ptr<const std::string> json;
   ControllerState state;
   {
-    const std::lock_guard lock(mutex_);
-    Transaction transaction(*sql_, false);
-    Sync();
+    Statements::SyncedTransaction transaction(*this, false);
     Entry* entry = Find(address);
     if (!entry) return std::nullopt;
     json = Json(*entry);
@@ -340,9 +352,7 @@
 // Answers the records themselves, not cached JSON; reading rows on a miss leaves the cache as it
 // was.
 std::optional<ControllerRecords> ControllerDatabase::RecordsOf(CSS_ControllerAddress address) {
-  const std::lock_guard lock(mutex_);
-  Transaction transaction(*sql_, false);
-  Sync();
+  Statements::SyncedTransaction transaction(*this, false);
   const auto found = index_.find(AddressKey(address));
   if (found == index_.end()) return std::nullopt;
   Entry& entry = entries_[found->second];
@@ -351,39 +361,33 @@
   if (entry.cached) {
     // The image of a cached entry was made by ImageOf in this process, so the result of decoding
     // it is not checked.
-    static_cast<void>(DecodeStore(entry.image.bytes, *read.records));  // made by this process
+    static_cast<void>(DecodeStore(entry.image.bytes, *read.records));
     recent_.splice(recent_.begin(), recent_, entry.place);
-    transaction.Commit();
-    read.etag = entry.etag;
-    return read;
-  }
-  const std::vector<std::string> errors = reader_->Read(entry.position, address, *read.records);
-  if (!errors.empty()) throw StoreError(JoinedErrors(errors));
+  } else {
+    const std::vector<std::string> errors = reader_->Read(entry.position, address, *read.records);
+    if (!errors.empty()) throw StoreError(JoinedErrors(errors));
+    // Its ETag from the records just read where it is not known yet, rather than reading it twice.
+    if (!entry.known) {
+      entry.name = read.records->GetConfig().Name;
+      entry.etag = ControllerEtag(ImageOf(*read.records).bytes);
+      entry.known = true;
+    }
+  }
   transaction.Commit();
-  // Its ETag from the records just read where it is not known yet, rather than reading it twice.
-  if (!entry.known) {
-    entry.name = read.records->GetConfig().Name;
-    entry.etag = ControllerEtag(ImageOf(*read.records).bytes);
-    entry.known = true;
-  }
   read.etag = entry.etag;
   return read;
 }
 
 // For a missing address, the index a new controller would get: the end of the list.
 Store::Place ControllerDatabase::PlaceOf(CSS_ControllerAddress address) {
-  const std::lock_guard lock(mutex_);
-  Transaction transaction(*sql_, false);
-  Sync();
+  Statements::SyncedTransaction transaction(*this, false);
   const auto found = index_.find(AddressKey(address));
   transaction.Commit();
   return found == index_.end() ? Place{false, entries_.size()} : Place{true, found->second};
 }
 
 std::string ControllerDatabase::EnumsJson() {
-  const std::lock_guard lock(mutex_);
-  Transaction transaction(*sql_, false);
-  Sync();
+  Statements::SyncedTransaction transaction(*this, false);
   transaction.Commit();
   return enumsJson_;
 }
@@ -410,9 +414,7 @@
 // answered in `failed`.
 BatchResult ControllerDatabase::PutControllers(std::span<const ControllerPut> puts,
                                                const AuditNote& note) {
-  const std::lock_guard lock(mutex_);
-  Transaction transaction(*sql_, true);
-  Sync();
+  Statements::SyncedTransaction transaction(*this, true);
   BatchResult result;
   for (std::size_t k = 0; k < puts.size(); ++k) {
     const Entry* entry = Find(puts[k].address);
@@ -536,9 +538,7 @@
 // The site text of the controller's current JSON with its entity tag, its index and name, and
 // `sent` from the sent_controllers row when there is one.
 std::optional<PendingSites> ControllerDatabase::Pending(CSS_ControllerAddress address) {
-  const std::lock_guard lock(mutex_);
-  Transaction transaction(*sql_, false);
-  Sync();
+  Statements::SyncedTransaction transaction(*this, false);
   Entry* entry = Find(address);
   if (!entry) return std::nullopt;
   PendingSites sites{SiteOf(*Json(*entry)),
